A wait failure set on a descriptor only takes effect if the program waits through poll() or select(). If the console waits with ppoll() or pselect(), the call goes straight to the C library, and a test that expects an error sees an ordinary wait instead. select() also misses a descriptor that is watched only for exceptional conditions. Make wait failures reach pselect(), ppoll() on Linux, and descriptors in select()'s third set, so that failure tests keep their meaning whichever way the console waits. Waits without a matching failure should still pass through with their arguments unchanged.

The job of this code is to stand in front of the C library's waiting calls and make them fail on request. For waits it does so in two functions, poll() and select(). Each one asks failure_for() about the descriptors it is given, sets errno and returns -1 if there is an error, and otherwise calls the real function found through failing_calls::real.

POSIX systems have two close relatives of these calls. pselect() and ppoll() wait on the same descriptors, but take a struct timespec timeout and a signal mask that applies during the wait. A terminal console has a good reason to use them, because the mask closes the race between checking a signal flag and going to sleep. No definition here intercepts them, so a failure set under Call::kWait has no effect on them.

That gap is awkward because it is quiet. Suppose the console switched from poll() to ppoll(). Nothing would stop compiling, but the injected error would never arrive. A test would then wait for input that nobody sends, or fail in a way that points at the console and not at the injection. The tests of the terminal console set kWait failures on the slave side of a pty, so they depend on the wait being intercepted.

There is a smaller gap of the same kind in select(). The expression for watched looks at readable and writable, but not at failed, the set for exceptional conditions. The header promises that a wait fails when the descriptor is among its descriptors, and a descriptor in the third set is certainly among them. I want to close this at the same time, since pselect() takes the same three sets and should not inherit the omission.

Take descriptor 5 with one EINTR failure set for waits. Today, a ppoll() call with a single entry for 5 reaches the C library and really waits, returning 0 if its timeout runs out first. With the new definition the same call returns -1 at once with errno equal to EINTR, and the failure is used up, so the following ppoll() on 5 goes through to the real function.

Now take select(6, nullptr, nullptr, &failed, &timeout), where only descriptor 5 is in the third set. At present watched is false for every fd from 0 to 5, error is 0 each time, and the real select() runs. Afterwards watched is true for fd 5 and the call fails with the chosen error. If count were 5 instead, the loop would stop at 4 and the call would still go through, which is right, because the real select() ignores descriptors at or above count too.

The scanning has to be shared and not copied. Two functions now need to walk an array of pollfd entries, and two need to walk three descriptor sets. I therefore move each loop into a helper next to failure_for(): failure_for_poll() for the array and failure_for_select() for the sets. Both return the error or 0, the same convention as failure_for(), so the intercepting functions keep their familiar shape of checking, setting errno and returning -1.

An alternative is to have ppoll() convert its timeout and call poll(), and pselect() likewise call select(). That would save the scanning code, but it would lose the signal mask and round the timeout to the coarser units of those calls. A call that no failure matches must behave exactly as the C library's own does, so each new function looks up its own real counterpart and hands over all its arguments, the mask included.

Another option is a separate kind of failure for each of the new functions. I reject it because Call is declared in the header, and because a test should not need to know which function the console picks. Keeping everything under kWait also means that the functions draw on the same failures: with two failures set, one poll() and one ppoll() on the descriptor use up both.

The rule about asking only for watched descriptors must survive the move, since asking uses up one of the failures set. In failure_for_select() a descriptor is asked about at most once per call, even if it is in two or three sets, because the three membership tests are combined into one bool first. The null checks stay in front of each FD_ISSET, so any set may be absent. In both helpers the first error ends the scan, so one call consumes at most one failure.

On failure the real function is not called at all. For ppoll() this means that revents stays untouched, as it does for poll(), and for pselect() the sets keep their contents. The signal mask is never installed in either case. For an injected EINTR that leaves one difference from a real interruption: no signal handler runs. That matches what poll() and select() already do here, and a test that needs a handler to run can send a real signal.

Portability needs some care. pselect() is a long-standing POSIX function, so it can be defined without a condition. ppoll() is missing on macOS, and there the lookup would have nothing to find, so I define it only under __linux__. The sigset_t type in the new signatures comes from signal.h, which I include explicitly and do not rely on another header to provide.

A test should pin down that ppoll() and pselect() on a descriptor with one failure return -1 with the chosen errno, and that the next call goes through. It should also check that a failure on a different descriptor does not affect them, and that select() fails for a descriptor present only in its third set. For poll(), and for select() with the first two sets, the results stay as they are: the loops ask about the same descriptors in the same order, so the existing wait tests should need no change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     return failure.error;
 }
 
+// The error a wait on the `count` entries at `fds` fails with now, or 0 when it goes through.
+int failure_for_poll(const struct pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        // One failing descriptor fails the whole wait.
+        if (const int error = failure_for(Call::kWait, fds[i].fd); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The same for a wait on the descriptors below `count` in the three sets, each of which may be
+// null.
+int failure_for_select(int count, const fd_set* readable, const fd_set* writable,
+                       const fd_set* failed) {
+    for (int fd = 0; fd < count; ++fd) {
+        const bool watched = (readable != nullptr && FD_ISSET(fd, readable)) ||
+                             (writable != nullptr && FD_ISSET(fd, writable)) ||
+                             (failed != nullptr && FD_ISSET(fd, failed));
+        // Only watched descriptors are asked about, as asking uses up one of the failures set.
+        if (const int error = watched ? failure_for(Call::kWait, fd) : 0; error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 template <typename Function>
 Function real(const char* name) {
     // RTLD_NEXT searches after this program, so it finds the C library's function. Finding the
@@ -72,6 +100,8 @@
 
 using failing_calls::Call;
 using failing_calls::failure_for;
+using failing_calls::failure_for_poll;
+using failing_calls::failure_for_select;
 
 extern "C" int tcsetattr(int fd, int action, const struct termios* settings) noexcept {
     if (const int error = failure_for(Call::kTcsetattr, fd); error != 0) {
@@ -85,32 +115,49 @@
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    for (nfds_t i = 0; i < count; ++i) {
-        // One failing descriptor fails the whole wait, and the real poll() is not called, so
-        // `revents` stays untouched.
-        if (const int error = failure_for(Call::kWait, fds[i].fd); error != 0) {
-            errno = error;
-            return -1;
-        }
+    // On a failure the real poll() is not called, so `revents` stays untouched.
+    if (const int error = failure_for_poll(fds, count); error != 0) {
+        errno = error;
+        return -1;
     }
     static const auto call = failing_calls::real<int (*)(struct pollfd*, nfds_t, int)>("poll");
     return call(fds, count, timeout);
 }
 
+#ifdef __linux__
+// Not defined everywhere, as macOS has no ppoll() to pass the call on to.
+extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                     const sigset_t* mask) {
+    if (const int error = failure_for_poll(fds, count); error != 0) {
+        errno = error;
+        return -1;
+    }
+    static const auto call = failing_calls::real<int (*)(
+        struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+    return call(fds, count, timeout, mask);
+}
+#endif
+
 extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* failed,
                       struct timeval* timeout) {
-    for (int fd = 0; fd < count; ++fd) {
-        const bool watched = (readable != nullptr && FD_ISSET(fd, readable)) ||
-                             (writable != nullptr && FD_ISSET(fd, writable));
-        // Only watched descriptors are asked about, as asking uses up one of the failures set.
-        if (const int error = watched ? failure_for(Call::kWait, fd) : 0; error != 0) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = failure_for_select(count, readable, writable, failed); error != 0) {
+        errno = error;
+        return -1;
     }
     static const auto call =
         failing_calls::real<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
     return call(count, readable, writable, failed, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                       const struct timespec* timeout, const sigset_t* mask) {
+    if (const int error = failure_for_select(count, readable, writable, failed); error != 0) {
+        errno = error;
+        return -1;
+    }
+    static const auto call = failing_calls::real<int (*)(
+        int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>("pselect");
+    return call(count, readable, writable, failed, timeout, mask);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
